Some tests in this file cannot report certain failures properly. When a logged input record has the wrong size, a log is too short, or the project-data reader leaves a handle null or short, the test still reads that memory. It can then crash the whole binary instead of showing a failed check. The fixture's count also survives from one read to the next, so a reader that forgets to write it can still pass. These cases should show up as ordinary failures, and the shared application object should be restored even when its test stops early.

The checks in these tests are mostly sound, but the code that fetches the values to be checked trusts the code under test too much. In several places a check notes that something is wrong, and the next statement then uses the wrong thing anyway. I want each of these places to end in a failed check, because a crash hides the message that would explain it and takes the remaining tests of the binary with it.

The clearest case is sent. It compares request.record.size() with sizeof record through EXPECT_EQ, and an EXPECT lets the function continue. The memcpy that follows always copies sizeof record bytes. An Arc_input takes 400 bytes and a Point_input 448, so reading a logged arc request as Point_input reports the mismatch and then reads 48 bytes past the end of the vector.

ASSERT_EQ is not available there, because the function returns a value, as its comment says. I keep the EXPECT_EQ and copy only when the sizes agree. In the arc example the caller then gets a Point_input with its initial values and the size failure stands in the output. Copying the smaller of the two sizes would also be safe, but it would fill the record with fields from a different layout, and the failures after it would be misleading.

The input log has a related problem. The arc test takes env().input_log.back() and the polygon test indexes entries 0 and 1, and neither looks at the size first. An input function that stopped sending a request could make entry 1 undefined or let back() give the wrong entry. Both tests have a void body, so a fatal assertion fits. The arc comment already says that three arcs give three requests each, which makes 9 entries, and the polygon input consists of a first click and the polygon itself, which makes 2.

The helpers of ReaderTest have the same weakness with handles. code and real dereference codes and reals and add an offset, with no test for null and no look at the handle's size. If the reader answered 0 but left codes null, code(0) would dereference a null pointer. If reals held one double, real(1) would read the 8 bytes after it.

text is the most delicate of the three, because it turns a code into an offset. For -1 it gives byte 0 and for -11 byte 10, as intended. For a code of 1, which stands for a number, -c - 1 is -2, so the string would start two bytes before the handle's data. It also relies on finding a zero byte, and without one it would run on past the end.

I put the bounded read of a fixed-size value into one small template, since code, real and the test on the shared application object all need it. It treats a null handle as size 0, computes the start and the end of the entry in 64 bits and records a failure when the entry does not fit. For code(0) with a null handle, 0 + 4 is greater than 0, so the check fails and the helper returns 0. For a handle of 8 bytes, real(0) ends at exactly 8 and is still read.

The 0 that a failed code returns is a safe value to pass on. text(0) computes a start of -1, finds it negative, records its own failure and returns an empty string. A wrong code thus leads to two readable failures instead of one bad read. For a valid code, text looks for the zero byte with std::memchr between the start and the end of the handle. It reports a text that has none, because the fixture's comment promises that the texts end with one.

The stale count is a different kind of error, since it lets a wrong result pass. read frees the handles before each call but deliberately leaves count alone. Suppose one read sets count to 1 and the next answers 0 without writing it: a check for 1 after the second read still succeeds. Setting count back to -5 before each call makes the same check fail, because -5 is not 1. The member already starts at -5, so a first read that fails still leaves the value that a test would expect.

An alternative is to make every test reset count before it calls read. That is easy to forget, and read already owns the preparation of the other out variables, so the reset belongs next to kill. Its comment has to change as well, because it says today that the old value is kept.

NullOutPointersOrNoLoader can now say more. Its comment claims that no handle is written when the count pointer is null, but only codes is checked, so I check reals and texts as well. I also read the Count node successfully before the loader is taken away. That read must give a count of 1, the code 1 and the number 3. When the loader is gone, the same read must answer -1 with count at -5 and the three handles null. With the present read, count would still be 1 at that point, so this sequence pins down the reset too.

The test on the shared application object needs the most care. It checks the answer and the count with EXPECT and then copies from *reals, so a reader that answers -1 leads straight to a null dereference. Making those two checks fatal stops the test in time, but the cleanup stands at the end of the body and would then be skipped. The process-wide object would keep a pointer to loader, which is a local variable, and later tests could run into it.

I therefore move the cleanup into a local struct whose destructor frees the handles, drops the context and clears the loader, in the order used now. The struct is created after the loader and the handle variables, so it is destroyed before them, and it exists before the loader is handed to the shared object. A separate fixture with a TearDown would work as well, but it would put this test in another suite and change its full name, with no gain for a single test. The destructor must not throw, and drop_context probably does not.

None of this changes what a correct program is expected to do. The existing expectations stay, and some become fatal or gain neighbours. The one assumption I add about the reader is that the final zero byte lies inside the text handle. That very likely holds, because the offsets -1 and -11 for a nine-character first text already count its zero byte. The helpers' failure branches are not exercised by a test of their own, since a correct reader never reaches them.

@@ -224,12 +224,14 @@
 // Rebuilds the typed input record from the raw bytes that the host logged, so that a test can look
 // at the fields that were sent. Record has to be the type belonging to that request; the size
 // check catches a mix-up. It is an EXPECT because GoogleTest's ASSERT macros work only in
-// functions that return void.
+// functions that return void. After a mismatch nothing is copied, since a shorter log entry would
+// be read past its end; the record then keeps its initial values.
 template <class Record> Record sent(const host::Input_request& request)
 {
     Record record;
     EXPECT_EQ(request.record.size(), sizeof record);
-    std::memcpy(&record, request.record.data(), sizeof record);
+    if (request.record.size() == sizeof record)
+        std::memcpy(&record, request.record.data(), sizeof record);
     return record;
 }
 
@@ -330,6 +332,7 @@
 
     // The log keeps growing over the three arcs above, three requests for each, so the last entry
     // is the arc input of the latest one. Its start_y is the 1 of the second click.
+    ASSERT_EQ(env().input_log.size(), 9u);
     const auto record = sent<env::Arc_input>(env().input_log.back());
     EXPECT_EQ(record.flag_256, 1);
     EXPECT_EQ(record.flag_258, 1);
@@ -355,6 +358,8 @@
     EXPECT_EQ(polygon.get_vertex(0).z, 0) << "in plan";
     EXPECT_EQ(polygon.get_vertex(2).y, 3);
 
+    // One request for the first click and one for the polygon.
+    ASSERT_EQ(env().input_log.size(), 2u);
     // The first click is a bare point input: only its prompt is set.
     const auto first = sent<env::Point_input>(env().input_log[0]);
     EXPECT_EQ(first.flag_257, 0);
@@ -410,6 +415,23 @@
 // ---------------------------------------------------------------------------------------------
 // The project-data reader.
 
+// Entry i of a handle that holds values of one type in a row. An entry outside the handle, or a
+// handle that was never made, is a failed check and gives 0, so that the test reports it instead
+// of reading foreign memory.
+template <class Value> Value entry_of(GSHandle handle, std::int32_t i)
+{
+    Value value{};
+    const std::int64_t size = handle == nullptr ? 0 : std::int64_t(BMGetHandleSize(handle));
+    const std::int64_t start = std::int64_t(i) * std::int64_t(sizeof value);
+    if (start < 0 || start + std::int64_t(sizeof value) > size)
+    {
+        ADD_FAILURE() << "entry " << i << " lies outside a handle of " << size << " bytes";
+        return value;
+    }
+    std::memcpy(&value, *handle + start, sizeof value);
+    return value;
+}
+
 class ReaderTest : public ContextFixture
 {
   protected:
@@ -430,10 +452,12 @@
     }
 
     // Frees the handles of the previous read first, because the reader puts new ones into the same
-    // variables. The count is not reset, so after a failed read it still holds its earlier value.
+    // variables. The count goes back to -5, which no read gives, so that a count the reader did
+    // not write cannot pass for the one of the previous read.
     std::int16_t read(const std::string& base, const char* folder, const char* name)
     {
         kill();
+        count = -5;
         return read_project_data(*application, base, folder, name, 0, &count, &codes, &reals,
                                  &texts);
     }
@@ -454,24 +478,33 @@
         ContextFixture::TearDown();
     }
 
-    std::int32_t code(std::int32_t i) const
-    {
-        std::int32_t c = 0;
-        std::memcpy(&c, *codes + i * sizeof c, sizeof c);
-        return c;
-    }
-
-    double real(std::int32_t i) const
-    {
-        double r = 0;
-        std::memcpy(&r, *reals + i * sizeof r, sizeof r);
-        return r;
-    }
+    std::int32_t code(std::int32_t i) const { return entry_of<std::int32_t>(codes, i); }
+
+    double real(std::int32_t i) const { return entry_of<double>(reals, i); }
 
     // A negative code points into the text handle, where the texts end with a zero byte: code c
     // starts at byte -c - 1, so -1 is byte 0 and -11 is byte 10. A positive code n means the n-th
-    // number, found at real(n - 1).
-    std::string text(std::int32_t c) const { return std::string(*texts + (-c - 1)); }
+    // number, found at real(n - 1). A code that is not negative, a start outside the handle and a
+    // text without its zero byte are failed checks and give an empty text.
+    std::string text(std::int32_t c) const
+    {
+        const std::int64_t size = texts == nullptr ? 0 : std::int64_t(BMGetHandleSize(texts));
+        const std::int64_t start = -std::int64_t(c) - 1;
+        if (start < 0 || start >= size)
+        {
+            ADD_FAILURE() << "code " << c << " names no text in a handle of " << size << " bytes";
+            return {};
+        }
+        const char* const first = *texts + start;
+        const auto* const zero =
+            static_cast<const char*>(std::memchr(first, 0, std::size_t(size - start)));
+        if (zero == nullptr)
+        {
+            ADD_FAILURE() << "the text of code " << c << " does not end inside the handle";
+            return {};
+        }
+        return std::string(first, zero);
+    }
 
     Counting_loader loader{0, 100};
     std::int32_t count = -5;
@@ -536,8 +569,22 @@
                                 &texts),
               0);
     EXPECT_EQ(codes, nullptr);
+    EXPECT_EQ(reals, nullptr);
+    EXPECT_EQ(texts, nullptr);
+
+    // With all the pointers the same node is read, so the -1 below comes from the missing loader
+    // alone.
+    ASSERT_EQ(read("Site", nullptr, "Count"), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(code(0), 1);
+    EXPECT_EQ(real(0), 3.0);
+
     application->set_data_loader(nullptr);
     EXPECT_EQ(read("Site", nullptr, "Count"), -1);
+    EXPECT_EQ(count, -5) << "nothing is left of the read before";
+    EXPECT_EQ(codes, nullptr);
+    EXPECT_EQ(reals, nullptr);
+    EXPECT_EQ(texts, nullptr);
     EXPECT_EQ(std::uint16_t(read("Site", nullptr, "Count")), 0xFFFF);
 }
 
@@ -549,26 +596,40 @@
     Archi_application& addon = Archi_application::instance();
     Counting_loader loader(0, 100);
     loader.declare = [](Archi_data_tree& tree) { tree.set_number("Count", 12); };
-    addon.set_data_loader(&loader);
-    addon.drop_context();
-    addon.get_context(0)->get_data_tree();
-
     std::int32_t count = 0;
     GSHandle codes = nullptr;
     GSHandle reals = nullptr;
     GSHandle texts = nullptr;
-    EXPECT_EQ(read_project_data("", 0, nullptr, "Count", 0, &count, &codes, &reals, &texts), 0);
-    EXPECT_EQ(count, 1);
-    double value = 0;
-    std::memcpy(&value, *reals, sizeof value);
-    EXPECT_EQ(value, 12.0);
-    BMKillHandle(&codes);
-    BMKillHandle(&reals);
-    BMKillHandle(&texts);
+
     // The loader is a local variable, so the shared instance must let go of both the context and
-    // the loader before the test returns.
+    // the loader before the test returns, also when an ASSERT below ends it early. Made after the
+    // loader and the handles, this is destroyed before them.
+    struct Restore
+    {
+        Archi_application& addon;
+        GSHandle& codes;
+        GSHandle& reals;
+        GSHandle& texts;
+
+        ~Restore()
+        {
+            BMKillHandle(&codes);
+            BMKillHandle(&reals);
+            BMKillHandle(&texts);
+            addon.drop_context();
+            addon.set_data_loader(nullptr);
+        }
+    };
+    const Restore restore{addon, codes, reals, texts};
+
+    addon.set_data_loader(&loader);
     addon.drop_context();
-    addon.set_data_loader(nullptr);
+    addon.get_context(0)->get_data_tree();
+
+    ASSERT_EQ(read_project_data("", 0, nullptr, "Count", 0, &count, &codes, &reals, &texts), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(entry_of<std::int32_t>(codes, 0), 1);
+    EXPECT_EQ(entry_of<double>(reals, 0), 12.0);
 }
 
 } // namespace
